The shape element tests check a changed tree only through the getters and visibility. They never render a line or rectangle again after a change, so an element that stores a new colour but keeps painting the old one still passes. Changed end points of a line and changed rectangle borders are not checked at all, and the line table gives each element a single tree. I want the tests to check the picture after live changes to both shapes, including moved end points and border values, and to check a line that is handed one tree after another.

The asynchronous test writes a fill colour, a line colour, a thickness and two visibility values from a second thread. It then reads `getFillColour`, `getLineColour` and `getLineThickness`, and waits for both components to be hidden. That covers storing the values and deferring the visibility. It does not cover what the user sees, because the test takes no snapshot before or after the writes.

The gap matters because these elements exist only to be drawn. An element could store the new colour in the member behind its getter and still paint from something computed in `setValueTree`, and every check in that test would hold. The drawing table cannot catch this either, since each row builds a new `QVLineUIElement`, gives it one tree and renders it once.

Two kinds of value are missing from the live test altogether. The rectangle has `getBorderColour` and `getBorderThickness`, but the second thread never writes a border. The line reads its end points from the tree as well, and it has no getter for them. The only way to check them from outside is to render the line, so no getter check could close that part of the gap.

For the line table I keep the fresh element in each row and run a second one, `moved`, alongside it. `moved` is created once before the loop and receives every row's tree in turn. Both must give the same painted area and centre colour. The fresh element shows that a row is right by itself, and `moved` shows that nothing from the previous row survives. Reusing a single element for everything would be shorter, but a failure could then come from the row or from its predecessor, and I could not tell which.

With two elements per row, the area and pixel checks would be written twice, and the other tests need them too. I put them in `checkLine`, which sets the size, takes the snapshot, compares the painted bounds at the same threshold of 200 and looks at the centre pixel. The centre check still applies only when the expected area is not empty, because a line of thickness 0 paints nothing. The helper opens a `SCOPED_TRACE` with the snapshot's name. Without it, a failure would point into the helper and leave open whether the fresh or the moved line is wrong.

The end points get their own test. It starts from a line from (10, 20) to (110, 20) with thickness 4, drawn at 104 x 4, and then goes through three steps. A second thread writes all four coordinates in each step, and the line is rendered at the size that `boundsForElement` gives for the new tree. The steps shorten the line, stand it upright, and lay it flat somewhere else.

The first step shows why the size matters. When `x2` goes from 110 to 60, the declared box becomes 8, 18, 54 x 4, and the expected painted area is 2, 0, 50 x 4. If the element still held the old end points, it would scale a box 104 wide into 54 pixels, a factor of about 0.52. The stroke would be about 2 pixels thick instead of 4, and the area comparison would fail. At present such an element passes, because no test here changes a coordinate after construction.

The other two steps each rule out a different leftover. The upright line from (60, 20) to (60, 220) has a 4 x 204 box and must paint 0, 2, 4 x 200, so the direction has to follow the tree as well. The last step returns to a horizontal line from (30, 40) to (70, 40), with a painted area of 2, 0, 40 x 4. Its position in the tab changes too, yet the line must still begin 2 pixels inside its own box, because its end points count relative to that box.

After each join I call `dispatchPosted` before rendering. The element promises that a change from any thread is drawn by the next asynchronous update, so the picture is due only once the messages posted by the writes have been handled. I cannot wait on a visible condition as the existing test does, because the line stays as it is apart from its geometry. A fixed pause would be worse, since it could run out on a loaded machine. `dispatchPosted` posts its marker behind the earlier messages and reports a time-out, so I assert on its result.

In the existing asynchronous test, the second thread now also writes `borderColor` and `borderThickness`. I use a thickness of 4 on purpose. The rectangle draws its border in whole pixels, and a fractional value would leave open whether the getter returns the raw or the cut number. With 4, the getter and the drawing have to agree. Both getters are read right after the join, next to the existing checks, because those values are meant to be available without the message loop.

The renders in that test come after the wait for both components to be hidden. Taking a snapshot earlier would put drawing between the writes and the check that both are still visible, and that check depends on nothing else happening first. Drawing a hidden component should be fine: the table tests already snapshot elements on which they never call `setVisible`.

For the rectangle, a 40 x 30 render with these values must show blue in column 3 and green in column 4 of row 15. Today the same test only learns that `getFillColour` returns 0xff00ff00. For the line, `x1` is 0, `x2` is 10 and the thickness is now 6, so half the thickness is 3 and the declared box is 16 x 6. The painted area must be 3, 0, 10 x 6 in blue. A line still painted at its original thickness or colour fails there.

The test ends by emptying `fillColor`, after which the getter has to return the red of `color`. I render once more at that point. Column 4 must be red and column 3 must still be blue, so falling back on `color` must neither leave the green in the picture nor disturb the border. This write comes from the test's own thread, so the picture is also checked for a change made there.

I choose plain colours and whole-pixel edges throughout, so the comparisons can stay exact, as the line table's already are. I do not move a rectangle through its table, because rows that omit an attribute would mix the question of defaults with the question of leftovers. The opening comment has to change too: it says that each element comes from one parsed node and that only the last test keeps its elements alive, and neither is true any longer.

@@ -1,9 +1,9 @@
 /*
- * Checks line and rectangle elements built by hand, from one parsed XML node each, without a
- * plugin or a view around them. The drawing tests walk through tables: a row sets the tree, then
- * the size, renders an image and compares painted areas and single pixels. The last test keeps its
- * elements alive and changes their trees from a second thread, where colours and thickness can be
- * read at once but visibility waits for the message loop.
+ * Checks line and rectangle elements built by hand from parsed XML nodes, without a plugin or a
+ * view around them. The table tests walk through rows: a row sets the tree, then the size, renders
+ * an image and compares painted areas and single pixels. The last two tests keep their elements
+ * alive, change their trees from a second thread and render them again. Colours and thickness can
+ * be read at once after such a change, but visibility waits for the message loop.
  */
 #include "ui/performance/elements/QVLineUIElement.h"
 #include "ui/performance/elements/QVRectangleUIElement.h"
@@ -27,11 +27,32 @@
     {
         return juce::ValueTree::fromXml (xml);
     }
+
+    // Renders the line at the given size and compares the area it paints and the colour at the
+    // centre of that area. The name is the snapshot's, and marks the failures of this call.
+    void checkLine (QVLineUIElement& line, juce::Rectangle<int> size, const juce::String& name,
+                    juce::Rectangle<int> painted, juce::uint32 colour)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        line.setSize (size.getWidth(), size.getHeight());
+        const auto image = qvtest::snapshot (line, name);
+        EXPECT_EQ (qvtest::paintedBounds (image, {}, 200), painted);
+
+        // Thickness 0 paints nothing, so there is no centre pixel to look at.
+        if (! painted.isEmpty())
+        {
+            EXPECT_EQ (qvtest::argbAt (image, painted.getCentreX(), painted.getCentreY()), colour);
+        }
+    }
 }
 
 TEST (QVShapeUIElementsTest, ALineIsDrawnInItsDeclaredBoxScaledWithTheView)
 {
     bool boxes = false;
+
+    // Lives through the whole table and is handed one row's tree after another. It has to draw
+    // each row like an element that has known no other tree.
+    QVLineUIElement moved (boxes);
 
     // The declared box is the line's extent widened on every side by m, half the thickness rounded
     // up. Thickness 3 gives m = 2, so a line from (10, 10) to (110, 10) has the box 8, 8, 104 x 4.
@@ -64,18 +85,13 @@
 
         QVLineUIElement line (boxes);
         line.setValueTree (tree);
-        line.setSize (c.size.getWidth(), c.size.getHeight());
-        const auto image = qvtest::snapshot (line, "line-" + juce::String (c.size.getWidth()) + "x" + juce::String (c.size.getHeight()));
+        moved.setValueTree (tree);
+        const auto name = "line-" + juce::String (c.size.getWidth()) + "x" + juce::String (c.size.getHeight());
 
         // A line of thickness 3 along y = 2 covers 0.5 to 3.5. Rows 0 and 3 are only half covered,
         // and the expected area leaves them out: rows 1 and 2 remain.
-        EXPECT_EQ (qvtest::paintedBounds (image, {}, 200), c.painted);
-
-        // Thickness 0 paints nothing, so there is no centre pixel to look at.
-        if (! c.painted.isEmpty())
-        {
-            EXPECT_EQ (qvtest::argbAt (image, c.painted.getCentreX(), c.painted.getCentreY()), 0xffff0000u);
-        }
+        checkLine (line, c.size, name, c.painted, 0xffff0000);
+        checkLine (moved, c.size, name + "-moved", c.painted, 0xffff0000);
     }
 }
 
@@ -129,6 +145,46 @@
         {
             EXPECT_TRUE (qvtest::nearlyEqual (juce::Colour (qvtest::argbAt (image, 0, 0)), juce::Colour (c.fill), 3));
         }
+    }
+}
+
+TEST (QVShapeUIElementsTest, ALineIsDrawnBetweenItsNewEndPointsAfterTheyChange)
+{
+    bool boxes = false;
+    auto tree = parse (R"(<line x1="10" y1="20" x2="110" y2="20" lineThickness="4" lineColor="#FF0000"/>)");
+    QVLineUIElement line (boxes);
+    line.setValueTree (tree);
+    checkLine (line, { 104, 4 }, "line-first-end-points", { 2, 0, 100, 4 }, 0xffff0000);
+
+    // Each step is drawn at the size of its own declared box, so the scale is 1 and the line
+    // begins 2 pixels in. End points left over from the step before would give another scale or
+    // another direction.
+    struct Step
+    {
+        int x1, y1, x2, y2;
+        juce::Rectangle<int> bounds, painted;
+    };
+
+    const Step steps[] = {
+        { 10, 20, 60, 20,  { 8, 18, 54, 4 },   { 2, 0, 50, 4 } },
+        { 60, 20, 60, 220, { 58, 18, 4, 204 }, { 0, 2, 4, 200 } },
+        { 30, 40, 70, 40,  { 28, 38, 44, 4 },  { 2, 0, 40, 4 } },
+    };
+
+    for (const auto& s : steps)
+    {
+        std::thread ([&]
+        {
+            tree.setProperty (id::x1, s.x1, nullptr);
+            tree.setProperty (id::y1, s.y1, nullptr);
+            tree.setProperty (id::x2, s.x2, nullptr);
+            tree.setProperty (id::y2, s.y2, nullptr);
+        }).join();
+
+        // The new picture is due once the messages posted by the writes have been handled.
+        ASSERT_TRUE (qvtest::dispatchPosted());
+        EXPECT_EQ (QVPerformanceViewTab::boundsForElement (tree, 1.0f), s.bounds);
+        checkLine (line, s.bounds, "line-new-end-points", s.painted, 0xffff0000);
     }
 }
 
@@ -151,6 +207,8 @@
     std::thread ([&]
     {
         rectangleTree.setProperty (id::fillColor, "#00FF00", nullptr);
+        rectangleTree.setProperty (id::borderColor, "#0000FF", nullptr);
+        rectangleTree.setProperty (id::borderThickness, 4, nullptr);
         rectangleTree.setProperty (id::visible, false, nullptr);
         lineTree.setProperty (id::lineColor, "blue", nullptr);
         lineTree.setProperty (id::lineThickness, 6, nullptr);
@@ -158,6 +216,8 @@
     }).join();
 
     EXPECT_EQ (rectangle.getFillColour(), juce::Colour (0xff00ff00));
+    EXPECT_EQ (rectangle.getBorderColour(), juce::Colour (0xff0000ff));
+    EXPECT_EQ (rectangle.getBorderThickness(), 4.0f);
     EXPECT_EQ (line.getLineColour(), juce::Colours::blue);
     EXPECT_EQ (line.getLineThickness(), 6.0f);
     // No message loop has run since the writes, so both components are still shown.
@@ -167,7 +227,18 @@
     EXPECT_FALSE (rectangle.isVisible());
     EXPECT_FALSE (line.isVisible());
 
+    // The pictures follow too. Column 3 is the last border column of the rectangle and column 4
+    // already fill. The line is 10 long and now 6 thick, so its declared box is 16 x 6.
+    rectangle.setSize (40, 30);
+    auto image = qvtest::snapshot (rectangle, "rectangle-updated");
+    EXPECT_EQ (qvtest::argbAt (image, 3, 15), 0xff0000ffu);
+    EXPECT_EQ (qvtest::argbAt (image, 4, 15), 0xff00ff00u);
+    checkLine (line, { 16, 6 }, "line-updated", { 3, 0, 10, 6 }, 0xff0000ff);
+
     // An empty fill colour falls back on `color` again.
     rectangleTree.setProperty (id::fillColor, "", nullptr);
     EXPECT_EQ (rectangle.getFillColour(), juce::Colour (0xffff0000));
-}
+    image = qvtest::snapshot (rectangle, "rectangle-fallback");
+    EXPECT_EQ (qvtest::argbAt (image, 3, 15), 0xff0000ffu);
+    EXPECT_EQ (qvtest::argbAt (image, 4, 15), 0xffff0000u);
+}
